The login tests check an accepted login only in part. After a record is published, only its session number is compared with the process-wide values. A redirect is checked only for the bytes ahead of the address. The check that a new client has no rights relies on whatever the last account was granted.

I want the whole record held to account. That means each optional block at sizes around its table, every combination of blocks, a full reply cut short, all published tables, single right bits, and a re-login client that keeps the rights. A misplaced table or bit would silently change what users may do.

An accepted login passes through two steps that these tests have to guard. ParseLoginReply turns the body into a LoginSession, and PublishLoginSession copies that record into the process-wide tables that HasRight and HasMarketRight answer from. A mistake in either step does not crash. It gives a user a right he should not have, or takes one away, so the tests should compare whole records and not samples.

The present checks leave gaps in both steps. After PublishLoginSession(session), the loop over the accounts compares only g_LoginSessionNumber with the record before it runs the row's own check. If block 3 or value 3 stopped being copied, that comparison would still pass. The redirect row compares the session with the untouched one only up to offsetof(LoginSession, serverAddress), so a parser that also overwrote the session number or the values behind it would go unnoticed there.

The last part of the accounts test has a quieter weakness. It builds a client named fresh and expects HasRight(1) and HasMarketRight(0, 0) to be false. That proves something only if both were true just before, and this depends on what the last account in the table happens to be granted. The other constructor, which takes KeepLoginRights and must leave the tables alone, is not exercised at that point.

For the parser I could add more rows with hand-written expectations. Five blocks, several counts and all their combinations would make a long list that nobody reads closely. The blocks differ in just three numbers, namely the element size, the number of elements kept and the offset in the record, so I describe them once in kBlocks and let ExpectStored derive the expected record. The offsets come from offsetof, while sizes and limits are written out as literals so that they stay independent of the parser.

ExpectStored starts from a Sentinel record, lays the four fixed values over it, and then copies from each sent block as many bytes as its table can hold. The parser's result must equal that record in every byte. This single comparison covers what was written, what was left alone and the server address that an acceptance does not carry. FirstDifference reports the offset of the first wrong byte, which helps far more than a bare false when a table of 1536 bytes is involved.

The contents of the blocks matter too. If all blocks carried the same bytes, a table filled from the wrong block could still look right. Numbered therefore starts each block 40 higher than the one before and wraps at 251, a prime that shares no factor with the element sizes. A table filled from another block or from a shifted position then differs from the expected one.

As an example, take block 4 sent alone with 51 elements of 2 bytes. Its bytes start at 120, and the table keeps 50 elements, so the expected record holds bytes 120 to 219 there. A parser that copied all 51 elements would put 220 into the first byte of block 5. The new comparison fails and names that offset, because block 5 was not sent and has to keep its fill.

The counts I choose for each block are 0, 1, one below the limit, the limit, one above it and twice the limit. Zero is a legal count: it occupies its four count bytes and stores nothing. A short count must leave the rest of the table as it was. The combination test then runs all 32 settings of the five flag bits, once with exact counts and once with three extra elements per block. With the extras, a reader that advances by what it kept instead of what was sent reads the next count from the wrong place.

A reply that is cut short needs its own test. The full body has 31 fixed bytes and five full blocks with a 4-byte count each, which makes 2003 bytes. Since all five flags are set, each shorter body lacks something it announces, so it must give kLoginFailed with kLoginTextUnknown and leave the session unchanged. I try lengths 1 to 2002, each in a vector of exactly that size, so that a memory checker can notice a read past the end. I leave length 0 out because an empty vector may hand over a null pointer, which is a different question.

The redirect row gets the same treatment. I take a copy of the untouched session, set its serverAddress to the parsed address and compare the whole record. Under the present lines, a redirect that also changed sessionNumber passes, because the comparison ends at the address. Under the new lines it fails at the offset of sessionNumber. The check of the text "127.0.0.2" stays as it is.

For publication I write ExpectPublished, which compares all five tables, value 3 and the session number. The accounts loop uses it in place of the lone session number check, which it contains, so nothing is lost there. A separate test publishes a record whose bytes are numbered by position. Real accounts probably leave many table bytes at zero or all ones, and copies between such areas can look correct by accident.

The bit order of the rights deserves a direct test. Right n is bit 0x80 >> ((n - 1) % 8) of byte (n - 1) / 8, and category b is bit 0x80000000 >> b of the mask. With right 9 alone, rights[1] is 0x80, and HasRight must be true for 9 and false for every other number from 0 to 129. An implementation that counts bits from the low end would answer for 16 instead. For the market mask I also give a second entry, with another market id, every category, so that it cannot answer for the loaded market.

These tests need a loaded market, and the accounts test already builds one by hand, so that code becomes LoadOneMarket and both use it. The new fixture derives from LoginSetupTest because the TMarketData constructor probably reads settings, and the fixture gives it a private install tree. Its TearDown publishes an empty record and destroys the markets, so that no right or session number leaks into later tests.

At the end of the accounts test I publish a record that grants exactly right 1 and category 0 of market 0. A client built with KeepLoginRights must leave both true, and the fresh client must then make both false. This turns the existing negative check into a real transition that no longer depends on the last account. No program code changes, and the expectations follow the contract that the login header states for parsing, publishing and the right bits.

@@ -2,7 +2,8 @@
  * Tests the login from raw reply bytes up to a full exchange with a simulated server. The first
  * group parses hand-built replies into a session filled with a known byte, which shows what was
  * written and what was left alone. The next builds request bodies from ini files in a temporary
- * install tree and compares them byte by byte. The last points those files at a simulator, logs in
+ * install tree and compares them byte by byte. A third publishes hand-built records and asks for
+ * single rights. The last points the ini files at a simulator, logs in
  * with a real client and checks results, error texts, saved settings, published rights and the
  * session file.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marketdata/market.h"
@@ -62,6 +66,33 @@
 }
 
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The offset of the first byte in which two records differ; the record's size when they are equal.
+size_t FirstDifference(const LoginSession& a, const LoginSession& b) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* second = reinterpret_cast<const uint8_t*>(&b);
+    return size_t(std::mismatch(first, first + sizeof(a), second).first - first);
+}
+
+// The optional blocks in the order of their flag bits: the size of an element, how many elements
+// the record keeps, and where their table starts.
+struct BlockShape {
+    const char* name;
+    size_t size, kept, offset;
+};
+const BlockShape kBlocks[] = {
+    {"market rights", 6, 256, offsetof(LoginSession, marketRights)},
+    {"rights", 1, 16, offsetof(LoginSession, rights)},
+    {"block 3", 4, 50, offsetof(LoginSession, block3)},
+    {"block 4", 2, 50, offsetof(LoginSession, block4)},
+    {"block 5", 1, 100, offsetof(LoginSession, block5)},
+};
+
+// Block `index` with `count` elements. Its bytes count up from a start of its own, so that a table
+// filled from another block or from a shifted place differs.
+Bytes Numbered(size_t index, uint32_t count) {
+    return Counted(count, kBlocks[index].size, [index](size_t i) { return uint8_t((i + 40 * index) % 251); });
+}
 
 TEST(LoginReplyTest, RefusalsGiveTheirResultsAndTheServersText) {
     struct Row {
@@ -192,11 +223,13 @@
         {"no flags byte", 4, Body(19).b, 2, unchanged},
         {"redirect", 4, Body(31).u8(0, 1).u8(1, 127).u8(2, 0).u8(3, 0).u8(4, 2).b, 5,
          [&](const LoginSession& s) {
-             // The reply has 1 in byte 0 and the address in bytes 1 to 4. The session's bytes
-             // ahead of the address field must stay as they were.
+             // The reply has 1 in byte 0 and the address in bytes 1 to 4. The rest of the session,
+             // ahead of the address field and behind it, must stay as it was.
              const uint32_t a = s.serverAddress;
              EXPECT_EQ(DottedAddress(a), "127.0.0.2");
-             EXPECT_TRUE(SameBytes(&s, &before, offsetof(LoginSession, serverAddress)));
+             LoginSession expected = before;
+             expected.serverAddress = a;
+             EXPECT_EQ(FirstDifference(s, expected), sizeof(s));
          }},
         {"redirect without its address", 4, Bytes{1, 127, 0}, 2, unchanged},
         {"unknown reply code", 77, Acceptance(0, 1, {}), 2, unchanged},
@@ -211,6 +244,75 @@
         EXPECT_EQ(ParseLoginReply(row.code, row.body.data(), int(row.body.size()), s, text, sizeof(text)), row.result);
         EXPECT_STREQ(text, row.result == 2 ? kLoginTextUnknown : "");
         row.check(s);
+    }
+}
+
+// Parses an acceptance with these blocks, given by index and count in bit order, and compares the
+// whole record with a sentinel that has the fixed values and the kept elements laid over it.
+void ExpectStored(const std::vector<std::pair<size_t, uint32_t>>& sent) {
+    LoginSession expected = Sentinel();
+    expected.value1 = 0x01020304;
+    expected.sessionNumber = 0xABCD;
+    expected.value2 = 0x0506;
+    expected.value3 = 20991231;
+    uint8_t flags = 0;
+    std::vector<Bytes> blocks;
+    for (const auto& [index, count] : sent) {
+        const BlockShape& shape = kBlocks[index];
+        const Bytes block = Numbered(index, count);
+        std::memcpy(reinterpret_cast<uint8_t*>(&expected) + shape.offset, block.data() + 4,
+                    std::min(block.size() - 4, shape.kept * shape.size));
+        flags = uint8_t(flags | (1u << index));
+        blocks.push_back(block);
+    }
+    const Bytes body = Acceptance(flags, 0xABCD, blocks);
+    LoginSession s = Sentinel();
+    char text[256] = "stale";
+    EXPECT_EQ(ParseLoginReply(4, body.data(), int(body.size()), s, text, sizeof(text)), kLoginOk);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(FirstDifference(s, expected), sizeof(s));
+}
+
+TEST(LoginReplyTest, EachBlockFillsItsOwnTableAndNoMore) {
+    for (size_t index = 0; index < std::size(kBlocks); ++index) {
+        const uint32_t kept = uint32_t(kBlocks[index].kept);
+        for (const uint32_t count : {0u, 1u, kept - 1, kept, kept + 1, 2 * kept}) {
+            SCOPED_TRACE(std::string(kBlocks[index].name) + " x " + std::to_string(count));
+            ExpectStored({{index, count}});
+        }
+    }
+}
+
+TEST(LoginReplyTest, EveryCombinationOfBlocksIsReadInBitOrder) {
+    for (unsigned flags = 0; flags < 32; ++flags) {
+        // With three elements more than a table keeps, a reader that steps over the kept ones alone
+        // takes the next count from inside the block.
+        for (const uint32_t extra : {0u, 3u}) {
+            SCOPED_TRACE(std::to_string(flags) + " +" + std::to_string(extra));
+            std::vector<std::pair<size_t, uint32_t>> sent;
+            for (size_t index = 0; index < std::size(kBlocks); ++index) {
+                if ((flags >> index) & 1) sent.push_back({index, uint32_t(kBlocks[index].kept) + extra});
+            }
+            ExpectStored(sent);
+        }
+    }
+}
+
+TEST(LoginReplyTest, AnAcceptanceCutShortStoresNothing) {
+    std::vector<Bytes> blocks;
+    for (size_t index = 0; index < std::size(kBlocks); ++index)
+        blocks.push_back(Numbered(index, uint32_t(kBlocks[index].kept)));
+    const Bytes whole = Acceptance(0b11111, 0xABCD, blocks);
+    ASSERT_EQ(whole.size(), 2003u);  // 31 fixed bytes, five counts and 1952 bytes of tables
+    const LoginSession before = Sentinel();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        // A copy of just this length lets a memory checker see a read behind its end.
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        LoginSession s = Sentinel();
+        char text[256] = "stale";
+        ASSERT_EQ(ParseLoginReply(4, cut.data(), int(length), s, text, sizeof(text)), kLoginFailed) << length;
+        ASSERT_STREQ(text, kLoginTextUnknown) << length;
+        ASSERT_EQ(FirstDifference(s, before), sizeof(s)) << length;
     }
 }
 
@@ -361,6 +463,68 @@
     }
 }
 
+// ---- published records --------------------------------------------------------------------
+
+// Compares the process-wide tables and values with the record they were published from.
+void ExpectPublished(const LoginSession& s) {
+    EXPECT_TRUE(SameBytes(g_MarketRights, s.marketRights, sizeof(g_MarketRights)));
+    EXPECT_TRUE(SameBytes(g_Rights, s.rights, sizeof(g_Rights)));
+    EXPECT_TRUE(SameBytes(g_LoginBlock3, s.block3, sizeof(g_LoginBlock3)));
+    EXPECT_TRUE(SameBytes(g_LoginBlock4, s.block4, sizeof(g_LoginBlock4)));
+    EXPECT_TRUE(SameBytes(g_LoginBlock5, s.block5, sizeof(g_LoginBlock5)));
+    EXPECT_EQ(g_LoginValue3, +s.value3);
+    EXPECT_EQ(g_LoginSessionNumber.load(), +s.sessionNumber);
+}
+
+// Loads one market, at index 0, so that the market rights can be asked by index.
+void LoadOneMarket(uint16_t id) {
+    MARKETINFO& info = g_MarketInfos[0];
+    std::memset(&info, 0, sizeof(info));
+    info.marketId = id;
+    info.categoryCount = 1;
+    g_Markets[0] = new TMarketData(0, info);
+    g_MarketCount = 1;
+}
+
+class PublishedRightsTest : public LoginSetupTest {
+public:
+    void TearDown() override {
+        // An empty record leaves no right and no number behind for the tests that follow.
+        PublishLoginSession(LoginSession{});
+        DestroyAllMarkets();
+        LoginSetupTest::TearDown();
+    }
+};
+
+TEST_F(PublishedRightsTest, EveryTableReachesItsPlace) {
+    LoginSession s;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&s);
+    for (size_t i = 0; i < sizeof(s); ++i) bytes[i] = uint8_t(i % 251);
+    PublishLoginSession(s);
+    ExpectPublished(s);
+    EXPECT_EQ(UserRightsByte(), s.block5[0]);
+}
+
+TEST_F(PublishedRightsTest, OneBitGrantsOneRight) {
+    for (unsigned n = 1; n <= 128; ++n) {
+        LoginSession s{};
+        s.rights[(n - 1) / 8] = uint8_t(0x80u >> ((n - 1) % 8));
+        PublishLoginSession(s);
+        for (unsigned asked = 0; asked <= 129; ++asked) EXPECT_EQ(HasRight(asked), asked == n) << n << " " << asked;
+    }
+    const uint16_t id = zqfix::World::builtin().markets[0].id;
+    LoadOneMarket(id);
+    for (unsigned category = 0; category < 32; ++category) {
+        LoginSession s{};
+        s.marketRights[0] = {id, 0x80000000u >> category};
+        // Another market's entry grants everything and must not answer for the loaded one.
+        s.marketRights[1] = {uint16_t(id + 1), 0xFFFFFFFFu};
+        PublishLoginSession(s);
+        for (unsigned asked = 0; asked <= 32; ++asked)
+            EXPECT_EQ(HasMarketRight(0, asked), asked == category) << category << " " << asked;
+    }
+}
+
 // ---- against the simulator ----------------------------------------------------------------
 
 class LoginSimTest : public LoginSetupTest {
@@ -503,13 +667,7 @@
 
 TEST_F(LoginSimTest, AcceptedSessionIsPublishedAndWrittenWhole) {
     const zqfix::World& world = sim->world();
-    // One loaded market, so that the market rights can be asked by index.
-    MARKETINFO& info = g_MarketInfos[0];
-    std::memset(&info, 0, sizeof(info));
-    info.marketId = world.markets[0].id;
-    info.categoryCount = 1;
-    g_Markets[0] = new TMarketData(0, info);
-    g_MarketCount = 1;
+    LoadOneMarket(world.markets[0].id);
 
     struct Row {
         const char* user;
@@ -571,7 +729,7 @@
         // Must come before the row's check, because HasRight, HasMarketRight and UserRightsByte
         // answer from the published session and not from the local one.
         PublishLoginSession(session);
-        EXPECT_EQ(g_LoginSessionNumber.load(), number);
+        ExpectPublished(session);
         row.check(session);
         ASSERT_TRUE(WriteLoginSessionFile(session));
         const std::string stored = tree.readFile("cfg/dsinfo.dat");
@@ -583,10 +741,21 @@
                                 uint32_t(stored[1958] & 0xFF) << 16 | uint32_t(stored[1959] & 0xFF) << 24),
                   "127.0.0.1");
     }
-    // A new client starts without rights.
+    // Right 1 and category 0 are granted here, whatever the last account had.
+    LoginSession granted{};
+    granted.rights[0] = 0x80;
+    granted.marketRights[0] = {world.markets[0].id, 0x80000000u};
+    PublishLoginSession(granted);
+    {
+        // The client of a re-login leaves the published rights alone.
+        TNormalClnt relogin{KeepLoginRights{}};
+        EXPECT_TRUE(HasRight(1));
+        EXPECT_TRUE(HasMarketRight(0, 0));
+    }
+    // Any other new client starts without rights.
     TNormalClnt fresh;
     // Building the client, though nothing is called on it, is what withdraws the rights published
-    // by the last login.
+    // just before.
     EXPECT_FALSE(HasRight(1));
     EXPECT_FALSE(HasMarketRight(0, 0));
 }
